The idle stand-in can play a screen saver service that hangs, but its portal always answers Inhibit. A client's behaviour towards a hung portal therefore cannot be tested. Let `--silent Portal.Inhibit` leave the portal's Inhibit call unanswered, with the same "(not answered)" mark in the log and the same line when the caller leaves. `Inhibit` and `UnInhibit` should keep meaning the screen saver's calls.

The header comment describes `--silent` as taking a screen saver call without answering it, "as by a service that hangs", and the usage text offers only `Inhibit` and `UnInhibit`. The portal handler does not consult that setting. It stores the inhibition in `held`, logs the call, logs the held count, and always returns the request path through `g_dbus_method_invocation_return_value`. So a client that blocks on the portal, or that needs a timeout there, cannot be put in that situation.

The machinery for silence already exists in `LeaveUnanswered`, which takes the sender, a call name and the invocation, and which the screen saver side uses. I want the portal handler to use the same helper instead of a second option or a separate variable, because the hang is the same kind of event and its log lines should read the same way. The name needs care, since both services have a method called Inhibit. Letting plain `Inhibit` silence both would change what an existing command line does when it starts the two services together. `Portal.Inhibit` avoids this, and it is also the prefix that the handler already writes to the log. The helper probably compares the whole name with `silentCall`, which is worth confirming, because then neither spelling can match the other.

Take a portal Inhibit call with an empty window, flags 8 and the reason "Playing". Today, even when started with `--silent Portal.Inhibit`, the log gets `Portal.Inhibit "" 8 "Playing" -> ` followed by the request path, and the caller receives that path. With the new behaviour the same line ends in ` (not answered)`, the held count follows as before, and no reply is sent. Started with `--silent Inhibit` or without the option, the portal still answers and its line has no suffix.

The inhibition should still be counted as held when the call stays silent. The header says that the call is taken, only not answered, and a hung service may well have acted before it stopped responding. The client's name is already watched at that point through `WatchClient`, so the inhibition should be dropped when the client leaves the bus. The line "caller left N ms after the unanswered Portal.Inhibit" should come from the helper's own watch. The `options` variant must be released in both cases, so only the reply depends on the silence.

The usage text, the header and the comment on `silentCall` all have to cover the portal call, since that comment speaks only of the screen saver. A test should pin down that the marked line and the held count appear, that the caller gets no reply, and that the "caller left" line names `Portal.Inhibit`. It should also run both services under `--silent Inhibit` and check that the portal still replies.

@@ -3,13 +3,14 @@
 // Each call is written to the log, one line each, followed by "held N", the
 // number of inhibitions held. Like the real services, an inhibition is
 // dropped when the client that made it leaves the bus.
-//   idle_standin [--cookies-from N] [--silent Inhibit|UnInhibit] <log file>
-//                [screensaver] [portal]
+//   idle_standin [--cookies-from N] [--silent Inhibit|UnInhibit|Portal.Inhibit]
+//                <log file> [screensaver] [portal]
 // The screen saver's cookies count from N (1 unless told), so that a service
-// started again gives other cookies than the one before. With --silent that
-// screen saver call is taken (and logged with "(not answered)") but never
-// answered, as by a service that hangs; when its caller leaves the bus,
-// "caller left N ms after the unanswered <call>" follows.
+// started again gives other cookies than the one before.
+// With --silent the named call, Inhibit or UnInhibit of the screen saver or
+// Portal.Inhibit of the portal, is taken (and logged with "(not answered)")
+// but never answered, as by a service that hangs; when its caller leaves the
+// bus, "caller left N ms after the unanswered <call>" follows.
 // Writes "ready" once its names are owned; ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -51,7 +52,7 @@
 guint32 nextCookie = 1;
 int nextToken = 1;
 int namesWanted = 0;
-std::string silentCall;  // the screen saver call never answered, if any
+std::string silentCall;  // the call never answered, if any, as --silent names it
 
 // An unanswered call: kept, so that its caller waits, until the caller leaves.
 struct Unanswered {
@@ -166,11 +167,13 @@
   guint registration = g_dbus_connection_register_object(
       bus, path.c_str(), requestInfo->interfaces[0], &kRequestTable, nullptr, nullptr, nullptr);
   held.push_back(Held{sender, 0, path, registration, WatchClient(sender)});
+  const bool silent = LeaveUnanswered(sender, "Portal.Inhibit", invocation);
   Log(std::string("Portal.Inhibit \"") + window + "\" " + std::to_string(flags) + " \"" + reason +
-      "\" -> " + path);
+      "\" -> " + path + (silent ? " (not answered)" : ""));
   LogHeld();
   g_variant_unref(options);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+  if (!silent)
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
 const GDBusInterfaceVTable kScreenSaverTable = {OnScreenSaverCall, nullptr, nullptr, {}};
@@ -211,8 +214,8 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: idle_standin [--cookies-from N] [--silent Inhibit|UnInhibit] <log file>"
-                 " [screensaver] [portal]\n");
+                 "usage: idle_standin [--cookies-from N] [--silent Inhibit|UnInhibit|Portal.Inhibit]"
+                 " <log file> [screensaver] [portal]\n");
     return 2;
   }
   logFile = std::fopen(argv[1], "a");
